The code that decodes a resource directory is hard to check against the format. In `entries`, field positions such as 12, 14 and 4 stand as bare numbers, and the high-bit test and its mask are written out separately for the name and the target. `entries`, `nameAt` and `data` also each keep a byte array and a reader that only views it as two separate objects, which a careless simplification could leave dangling. Please restructure this decoding so that it reads like the format and the bytes stay with their reader. Results and error messages must stay exactly as they are.

The decoding in `entries`, `nameAt` and `data` works today, so this is a rewrite for clarity and safety. I see two problems: knowledge of the format is scattered through expressions, and the lifetime of the bytes depends on a convention that nothing states. Both make the next change to this code riskier than it needs to be.

The format first. `entries` reads the two counts with `header.u16le(12)` and `header.u16le(14)`, and it reads the target at `i * kEntrySize + 4`. The sizes of the records have names, but the positions inside them do not. A comment explains that named and numbered entries are counted separately, yet a reader has to work out which of 12 and 14 is which. Names for these positions answer that where the value is used.

The high bit is the second part of the same problem. An entry has two 32-bit fields, and both keep a flag in the top bit and a value in the other 31. The present code applies `kHighBit` four times: the name is tested with `!(name & kHighBit)` and stripped with `name & ~kHighBit`, and the target goes through the same two operations further down. If someone forgot the mask in one place, the code would still compile and would produce an offset of two gigabytes or more. I prefer to split the field once, as soon as it is read, into a flag and a value, so that the raw number is no longer available for misuse.

The lifetime problem is less obvious. `icon::ByteReader` stores a `QByteArrayView`, so it does not own what it reads. That is why each read currently takes two statements: a named `QByteArray`, then a reader made from it. Folding the pair into a single `icon::ByteReader` built directly from the result of `read` looks like a harmless tidy-up and compiles, but the temporary array dies at the end of the statement and the reader may be left pointing at freed memory. The pair occurs five times in these three functions.

My answer is a small file-local class, `Piece`, that holds the byte array and its reader together and forwards `u16le` and `u32le`. The member order matters: the array has to be declared before the reader, because the reader is constructed from the member and not from the constructor's parameter. I put a comment on that line. Copying a `Piece` is harmless as well, since `QByteArray` shares its data implicitly and both copies keep that data alive. With this class a one-line read is correct, and `nameAt` can take its count from a temporary.

I considered making `ByteReader` own its data instead. Other decoders probably use it over data that they already hold, and they would then pay for ownership they do not need. Overlaying packed structs on the bytes is another option, but it would bring in alignment and byte-order assumptions that the explicit little-endian reads avoid. Helpers local to this file leave the class's declaration untouched, so nothing that uses `ResourceDirectory` has to change.

Take an entry whose fields are 0x0000000E and 0x80000030. Today the name's high bit is clear, so `e.name` is the number 14, `isDirectory` is true and `offset` is 0x30. Under the new code the name splits into a clear flag with value 14 and the target into a set flag with value 0x30, which gives the same entry. For 0x80000120 and 0x00000200, both versions look for a text at offset 0x120 and report a data entry at 0x200. The positions agree too: for the third entry, `i` is 2, so the name is read at byte 16 of the table and the target at byte 20, as before.

Some behaviour has to be carried over on purpose. A numbered name is still cut to its low 16 bits, so 0x00010003 still comes out as 3; whether that deserves stricter treatment is a separate question. The count stays a 64-bit sum of two 16-bit values, so it cannot overflow. The name is still resolved inside `unlessDamaged`, so a text that lies outside the section marks its own entry with `nameDamaged` and leaves the rest of the node usable. Callers walk the types, names and languages through `entries`, some of them inside `unlessDamaged` too, and that helper recognises damage by comparing messages. The text given to the readers must therefore remain that of `file_.damaged()`.

There is a small side benefit. `entries` and `nameAt` each build the damaged-file message twice per call just to hand it to their readers, and `nameAt` runs for each entry with a text name. One local `error` per call is enough for both readers. I do not expect this to be measurable; it mainly removes repetition.

Tests should pin the behaviour that must not move. A node with one named and two numbered entries should give three entries in stored order, with both kinds of target among them. A two-unit name should come back as exactly those two characters, and an empty name as an empty text with no number. A text offset outside the section should set `nameDamaged` on that entry alone, and `data` should return the address first and the size second. All of these should hold before and after the rewrite, which makes them a fair check on it.

@@ -16,7 +16,37 @@
 constexpr std::int64_t kNodeSize = 16;
 constexpr std::int64_t kEntrySize = 8;
 constexpr std::int64_t kDataEntrySize = 16;
+// Where the fields lie within a node and within an entry.
+constexpr std::int64_t kNamedCountField = 12;
+constexpr std::int64_t kNumberedCountField = 14;
+constexpr std::int64_t kNameField = 0;
+constexpr std::int64_t kTargetField = 4;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// A 32-bit field whose high bit is a flag: 0x0000000E is 14 with the flag clear, 0x80000120 is
+// 0x120 with the flag set.
+struct Flagged {
+    explicit Flagged(std::uint32_t field)
+        : flag((field & kHighBit) != 0), value(field & ~kHighBit) {}
+
+    bool flag;
+    std::uint32_t value;
+};
+
+// A piece of the directory with the reader of its numbers. The reader only views the bytes, so
+// the two are kept together.
+class Piece {
+  public:
+    Piece(QByteArray bytes, const QString& error)
+        : bytes_(std::move(bytes)), reader_(bytes_, error) {}
+
+    std::uint16_t u16le(std::int64_t offset) const { return reader_.u16le(offset); }
+    std::uint32_t u32le(std::int64_t offset) const { return reader_.u32le(offset); }
+
+  private:
+    QByteArray bytes_; // declared before the reader, which is made from it
+    icon::ByteReader reader_;
+};
 
 } // namespace
 
@@ -37,29 +67,28 @@
 }
 
 std::vector<ResourceDirectory::Entry> ResourceDirectory::entries(std::uint32_t offset) const {
-    const QByteArray node = read(offset, kNodeSize);
-    const icon::ByteReader header(node, file_.damaged().message());
+    const QString error = file_.damaged().message();
+    const Piece header(read(offset, kNodeSize), error);
     // Named and numbered entries are counted separately but stored as one run.
-    const std::int64_t count = std::int64_t(header.u16le(12)) + header.u16le(14);
-    const QByteArray table = read(std::int64_t(offset) + kNodeSize, count * kEntrySize);
-    const icon::ByteReader in(table, file_.damaged().message());
+    const std::int64_t count =
+        std::int64_t(header.u16le(kNamedCountField)) + header.u16le(kNumberedCountField);
+    const Piece in(read(std::int64_t(offset) + kNodeSize, count * kEntrySize), error);
 
     std::vector<Entry> result;
     result.reserve(std::size_t(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint32_t name = in.u32le(i * kEntrySize);
-        const std::uint32_t target = in.u32le(i * kEntrySize + 4);
+        const Flagged name(in.u32le(i * kEntrySize + kNameField));
+        const Flagged target(in.u32le(i * kEntrySize + kTargetField));
         Entry e;
-        // A clear high bit means a number: 0x0000000E is 14. A set one means a text: 0x80000120
-        // has its name at offset 0x120.
-        if (!(name & kHighBit))
-            e.name = ResourceName{std::uint16_t(name & 0xFFFF), {}};
-        else if (auto text = file_.unlessDamaged([&] { return nameAt(name & ~kHighBit); }))
+        // Without the flag the value is a number; with it, the offset of a text.
+        if (!name.flag)
+            e.name = ResourceName{std::uint16_t(name.value & 0xFFFF), {}};
+        else if (auto text = file_.unlessDamaged([&] { return nameAt(name.value); }))
             e.name = std::move(*text);
         else
             e.nameDamaged = true;
-        e.isDirectory = target & kHighBit;
-        e.offset = target & ~kHighBit;
+        e.isDirectory = target.flag;
+        e.offset = target.value;
         result.push_back(std::move(e));
     }
     return result;
@@ -67,10 +96,9 @@
 
 ResourceName ResourceDirectory::nameAt(std::uint32_t offset) const {
     // A 16-bit count of UTF-16 code units, then the units.
-    const QByteArray count = read(offset, 2);
-    const std::int64_t units = icon::ByteReader(count, file_.damaged().message()).u16le(0);
-    const QByteArray text = read(std::int64_t(offset) + 2, 2 * units);
-    const icon::ByteReader in(text, file_.damaged().message());
+    const QString error = file_.damaged().message();
+    const std::int64_t units = Piece(read(offset, 2), error).u16le(0);
+    const Piece in(read(std::int64_t(offset) + 2, 2 * units), error);
     QString name;
     name.reserve(qsizetype(units));
     for (std::int64_t i = 0; i < units; ++i)
@@ -79,8 +107,7 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> ResourceDirectory::data(std::uint32_t offset) const {
-    const QByteArray entry = read(offset, kDataEntrySize);
-    const icon::ByteReader in(entry, file_.damaged().message());
+    const Piece in(read(offset, kDataEntrySize), file_.damaged().message());
     // The first value is an address in memory, not a file offset; it must be mapped through the
     // sections before reading.
     return {in.u32le(0), in.u32le(4)};
